Connections from the virtual transport do not reliably end with their device. A connection to a foreign device goes on answering after clearForeignDevices, so a client is told that a device which is no longer listed still works. A scanner transfer that is under way when the scanner is reset or replugged still returns whatever the old device gave, even Ok. In both cases the connection should report NoDevice, and it should stay dead if an identical foreign device is added later. Byte counts should stay truthful. Tests of device loss depend on this to see what a real bus shows.

The rule I want is simple: a connection dies with the device it was opened on. ScannerConnection states that rule in its comment and mostly follows it, because each of its four transfers asks Alive() first and falls back to Gone() when the answer is no. ForeignConnection has no such notion. It stores a vendor, a product and answersLinkStatus_, and nothing it holds can tell it that clearForeignDevices has run.

The foreign case is the plainer fault. Take a test that adds 0x1234, 0x5678 with answersLinkStatus true, opens it and sends a Control with requestType 0x80, value 0x8E, index 0, length 1 and a one-byte buffer. It gets Ok and a count of 1. If the test then calls clearForeignDevices and repeats the request on the same connection, the present code again gives Ok and 1, because Control looks only at the request and at answersLinkStatus_. With the new code the second request gives NoDevice and 0. A BulkIn on that connection after the clear changes from Stall with 0 bytes to NoDevice with 0 bytes.

The scanner case is about timing. Alive() takes DeviceLock, compares the current device and the plug count, and releases the lock before the transfer starts. The transfer can block for as long as timeoutMs allows. If another thread resets the scanner in that time, the call finishes on the old object, and Finish passes on its status as if nothing had happened. The caller learns of the loss only at its next call.

As an example, a thread waits in InterruptIn with a limit of 1000 ms, no button is pressed, and the scanner is reset halfway through. The old device probably returns Timeout with 0 bytes, and today the caller sees exactly that, which reads as a quiet but healthy scanner. With a second liveness check after the transfer, the caller sees NoDevice with 0 bytes. A bulk write that completes on the old device during a reset changes in the same way, from Ok to NoDevice.

Holding DeviceLock across the transfer would also close the window, but it is the wrong trade. A reset needs that lock, and so does every other scanner connection's liveness check, so all of them would wait behind one blocking read. Checking again afterwards costs one more short lock per transfer and lets a reset go ahead at any time.

The second check also covers a replug that falls between the first check and the start of the transfer. In that case the replugged device does receive the request, and I do not try to prevent that. The plug count no longer matches afterwards, however, so the stale connection reports NoDevice instead of claiming success. An unplug without a replug leaves the count alone, and there I rely on the scanner itself to return NoDevice, as the present code does.

I have to decide what the byte count says when the device goes during a transfer. Setting it to 0 would match Gone(), but it would be false if the bytes had moved. It could also erase a partial count that the scanner itself returned along with NoDevice. So only the status is replaced, and the count stays what the transfer returned. When the first check fails, nothing is attempted and the count is 0, as it is now.

Both kinds of connection need the same sequence: check, run, check again, store the count if the pointer is not null, translate the status. I put it in a small base class, DeviceConnection, with a Transfer helper and a pure virtual Alive(). Gone() and Finish() then have no work left and go. ScannerConnection keeps its own test of pointer and plug count, and ForeignConnection supplies a different test. Repeating the second check in four scanner methods and again in the foreign class would be shorter at first, but it would let the two kinds drift apart again.

The foreign test needs some state that clearForeignDevices can change and an open connection can read. A member of the transport is the obvious place, but the class is declared in its header, and a connection that read the member would need the transport to be still alive. Instead I keep a count of clears per transport beside the other shared state of this file, under its own ClearsLock. The connection stores the count at opening and is alive while the two are equal.

A single count for the whole process would be simpler still. It would also mean that clearing one transport's foreign devices kills connections opened through another one, which is wrong as soon as two instances exist. So the counts are kept in a map whose key is the transport's address. The connection uses that pointer only as a key and never follows it, so it may safely outlive the transport. If a later transport gets the same address, the count simply goes on, and an old connection at worst lives until the next clear there.

A count is also better than asking whether an equal device is still listed. A test may clear the list and add the same vendor and product again, and the old connection must not come back to life because of it. On a real bus that is a new device, and the scanner's plug count already treats a replug in this way. The number only grows, so an earlier value does not return in practice.

The order of locks needs care. Open creates the ForeignConnection while it holds lock_, and its constructor reads the count under ClearsLock. clearForeignDevices empties the list and raises the count while it also holds lock_. An open therefore sees either the old list with the old count or the new list with the new count. A liveness check during a transfer takes ClearsLock alone, so no path takes lock_ after it. The comment at the head of the file has to describe the third lock and the check on both sides of a transfer.

For a foreign device that is still listed, the answers stay the same. A matching link-status read with a buffer gives Ok and 1 if the device was added to answer it, the same read without a buffer stalls with 0, and every other request stalls with 0. Ids() stays usable on a dead connection for both kinds. Callers such as the test fixture that clear foreign devices between tests probably do not keep a foreign connection in use across the clear, but that is worth checking.

Tests should first pin down the foreign case, since it is deterministic: open, read the link status, clear, then expect NoDevice and 0 from all four transfers. They should then add the same ids again and expect the old connection to stay dead while a newly opened one answers. A second transport with its own foreign device should show that clearing the first leaves its connection alone. For the scanner, one thread should wait in InterruptIn while another resets the device, and the waiting call should return NoDevice. The reset must come only once the wait has really begun, because otherwise the first check alone would satisfy the test.

@@ -1,13 +1,15 @@
 /*
  * Makes a simulated scanner look like a USB device to users of the platform's transport interface.
- * A scanner connection checks before each transfer that its device is still the current one,
- * passes the transfer on and translates the result. One shared device, created on first use,
- * serves the transport, its connections and direct callers. The transport's lock_ guards its
- * device list and DeviceLock guards which scanner is current; where both are needed, lock_ is
- * taken first, and the reverse order could deadlock.
+ * A connection checks before and after each transfer that the device it was opened on is still
+ * there, and reports NoDevice if it is not. One shared scanner, created on first use, serves the
+ * transport, its connections and direct callers. The transport's lock_ guards its device list,
+ * DeviceLock guards which scanner is current, and ClearsLock guards how often each transport has
+ * cleared its foreign devices. lock_ is taken before either of the other two, and the reverse
+ * order could deadlock; DeviceLock and ClearsLock are never held together.
  */
 #include "virtual/sdk/VirtualTransport.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -48,6 +50,30 @@
         device = std::make_shared<vscan::Scanner>(TheClock());
     }
     return device;
+}
+
+std::mutex& ClearsLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// How often each transport has cleared its foreign devices. The counts are kept outside the
+// transport so that a connection which outlives it can still ask. They only grow, so a device
+// added again after a clear does not revive connections to its predecessor.
+std::map<const VirtualUsbTransport*, uint32_t>& ClearCounts() {
+    static std::map<const VirtualUsbTransport*, uint32_t> counts;
+    return counts;
+}
+
+uint32_t ForeignClears(const VirtualUsbTransport* transport) {
+    std::lock_guard guard(ClearsLock());
+    const auto found = ClearCounts().find(transport);
+    return found == ClearCounts().end() ? 0 : found->second;
+}
+
+void CountForeignClear(const VirtualUsbTransport* transport) {
+    std::lock_guard guard(ClearsLock());
+    ++ClearCounts()[transport];
 }
 
 UsbStatus ToUsb(vscan::Status status) {
@@ -68,9 +94,33 @@
     return UsbStatus::Error;
 }
 
+// What connections to either kind of device share: they die with the device they were opened on.
+class DeviceConnection : public UsbDeviceConnection {
+  protected:
+    virtual bool Alive() const = 0;
+
+    // Runs action, which returns a vscan::Result, unless the device is gone already. No lock is
+    // held meanwhile, so the device may go while action runs or just before it starts; the second
+    // check catches both. Only the status is replaced then: the count still tells what moved.
+    template <typename Action>
+    UsbStatus Transfer(uint32_t* transferred, Action action) const {
+        vscan::Result result{vscan::Status::NoDevice, 0};
+        if (Alive()) {
+            result = action();
+            if (!Alive()) {
+                result.status = vscan::Status::NoDevice;
+            }
+        }
+        if (transferred) {
+            *transferred = result.transferred;
+        }
+        return ToUsb(result.status);
+    }
+};
+
 // A connection to the scanner. It dies with the device it was opened on: after an unplug (even
 // once the device is back) or a reset, every call reports that the device is gone.
-class ScannerConnection : public UsbDeviceConnection {
+class ScannerConnection : public DeviceConnection {
   public:
     explicit ScannerConnection(std::shared_ptr<vscan::Scanner> device)
         : device_(std::move(device)), plugCount_(device_->plugCount()) {}
@@ -81,38 +131,30 @@
 
     UsbStatus Control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                       uint16_t length, uint32_t timeoutMs, uint32_t* transferred) override {
-        return Finish(Alive()
-                          ? device_->control({requestType, request, value, index, length}, data, timeoutMs)
-                          : Gone(),
-                      transferred);
+        return Transfer(transferred, [&] {
+            return device_->control({requestType, request, value, index, length}, data, timeoutMs);
+        });
     }
     UsbStatus BulkOut(const uint8_t* data, uint32_t length, uint32_t timeoutMs,
                       uint32_t* transferred) override {
-        return Finish(Alive() ? device_->bulkOut(data, length, timeoutMs) : Gone(), transferred);
+        return Transfer(transferred, [&] { return device_->bulkOut(data, length, timeoutMs); });
     }
     UsbStatus BulkIn(uint8_t* data, uint32_t length, uint32_t timeoutMs, uint32_t* transferred) override {
-        return Finish(Alive() ? device_->bulkIn(data, length, timeoutMs) : Gone(), transferred);
+        return Transfer(transferred, [&] { return device_->bulkIn(data, length, timeoutMs); });
     }
     UsbStatus InterruptIn(uint8_t* data, uint32_t length, uint32_t timeoutMs,
                           uint32_t* transferred) override {
-        return Finish(Alive() ? device_->interruptIn(data, length, timeoutMs) : Gone(), transferred);
+        return Transfer(transferred, [&] { return device_->interruptIn(data, length, timeoutMs); });
     }
 
   private:
-    bool Alive() const {
+    bool Alive() const override {
         std::lock_guard guard(DeviceLock());
         // The pointer test catches a reset, which leaves the old object and its count as they
         // were; the count test catches a change of plug count on the same object. As device_ keeps
         // the old object in memory, a new one cannot reuse its address and pass for it.
         return CurrentDevice() == device_ && device_->plugCount() == plugCount_;
     }
-    static vscan::Result Gone() { return {vscan::Status::NoDevice, 0}; }
-    static UsbStatus Finish(vscan::Result result, uint32_t* transferred) {
-        if (transferred) {
-            *transferred = result.transferred;
-        }
-        return ToUsb(result.status);
-    }
 
     // Must stay declared before plugCount_: members are initialised in this order, and plugCount_
     // is read through device_ once the constructor's argument has been moved from.
@@ -120,29 +162,31 @@
     uint32_t plugCount_;
 };
 
-// A device of another kind: it answers the link-status read if asked to, and stalls the rest.
-class ForeignConnection : public UsbDeviceConnection {
+// A device of another kind: it answers the link-status read if asked to, and stalls the rest. It
+// is gone once its transport has cleared the foreign devices.
+class ForeignConnection : public DeviceConnection {
   public:
-    ForeignConnection(uint16_t vendor, uint16_t product, bool answersLinkStatus)
-        : vendor_(vendor), product_(product), answersLinkStatus_(answersLinkStatus) {}
+    ForeignConnection(const VirtualUsbTransport* transport, uint16_t vendor, uint16_t product,
+                      bool answersLinkStatus)
+        : transport_(transport),
+          clears_(ForeignClears(transport)),
+          vendor_(vendor),
+          product_(product),
+          answersLinkStatus_(answersLinkStatus) {}
 
     UsbDeviceIds Ids() const override { return UsbDeviceIds{vendor_, product_, 0x0100}; }
     UsbStatus Control(uint8_t requestType, uint8_t, uint16_t value, uint16_t index, uint8_t* data,
                       uint16_t length, uint32_t, uint32_t* transferred) override {
-        if (transferred) {
-            *transferred = 0;
-        }
         // Bit 7 of the request type marks a read by the host. The request number is ignored, and a
         // matching read with no buffer still stalls with 0 bytes.
         const bool linkStatus = (requestType & 0x80) && value == 0x8E && index == 0 && length == 1;
-        if (answersLinkStatus_ && linkStatus && data) {
+        if (!answersLinkStatus_ || !linkStatus || !data) {
+            return Refuse(transferred);
+        }
+        return Transfer(transferred, [&] {
             data[0] = 0;
-            if (transferred) {
-                *transferred = 1;
-            }
-            return UsbStatus::Ok;
-        }
-        return UsbStatus::Stall;
+            return vscan::Result{vscan::Status::Ok, 1};
+        });
     }
     UsbStatus BulkOut(const uint8_t*, uint32_t, uint32_t, uint32_t* transferred) override {
         return Refuse(transferred);
@@ -155,12 +199,14 @@
     }
 
   private:
-    static UsbStatus Refuse(uint32_t* transferred) {
-        if (transferred) {
-            *transferred = 0;
-        }
-        return UsbStatus::Stall;
-    }
+    bool Alive() const override { return ForeignClears(transport_) == clears_; }
+    UsbStatus Refuse(uint32_t* transferred) const {
+        return Transfer(transferred, [] { return vscan::Result{vscan::Status::Stall, 0}; });
+    }
+
+    // Only a key to the count, never followed: the connection may outlive the transport.
+    const VirtualUsbTransport* transport_;
+    uint32_t clears_;
     uint16_t vendor_, product_;
     bool answersLinkStatus_;
 };
@@ -184,7 +230,7 @@
     // therefore shifts the scanner's number.
     if (static_cast<size_t>(number) < foreign_.size()) {
         const Foreign& f = foreign_[static_cast<size_t>(number)];
-        return std::make_unique<ForeignConnection>(f.vendor, f.product, f.answersLinkStatus);
+        return std::make_unique<ForeignConnection>(this, f.vendor, f.product, f.answersLinkStatus);
     }
     std::shared_ptr<vscan::Scanner> device = SharedDevice();
     if (static_cast<size_t>(number) != foreign_.size() || !scannerPresent_ || !device->plugged()) {
@@ -201,6 +247,9 @@
 void VirtualUsbTransport::clearForeignDevices() {
     std::lock_guard guard(lock_);
     foreign_.clear();
+    // Still under lock_, so that Open cannot pair a device from before the clear with the count
+    // from after it.
+    CountForeignClear(this);
 }
 
 void VirtualUsbTransport::setScannerPresent(bool present) {
